Screen grabs should give the colours a user sees on any visual the X server runs as its default. Today `grab()` gives true colours only where every channel is 8 bits wide. On a 16-bit screen white comes back as a dark green, on a 30-bit screen mid grey comes back black, and on a colourmap screen the pixel index is not looked up at all. Tests that judge a grab by its colours can therefore go wrong because of the server's depth alone. Results on the usual 8-bit-per-channel TrueColor screen must stay exactly as they are.

`grab()` promises opaque 0xAARRGGBB, but the way it gets there assumes one pixel layout. It takes the three masks from the `XImage`, finds the shift of each with `shiftOf`, moves the masked field down and then applies `& 0xff`. That is right when a field is exactly 8 bits wide. For any other width the number that comes out is not on the 0 to 255 scale that the result format implies.

A narrow field shows this plainly. On a 16-bit screen with fields of 5, 6 and 5 bits, white is the pixel 0xffff. The shifted fields are 31, 63 and 31, `& 0xff` leaves them alone, and the present loop stores 0xff1f3f1f. A white area reads as a dark green, and every other colour is darkened in the same way.

A wide field fails differently. With 10 bits per channel, mid grey has the value 512 in each field, and `512 & 0xff` is 0, so the pixel is stored as 0xff000000. The mask keeps the low 8 bits of the field, which are the least significant ones. A smooth gradient would therefore run from dark to bright four times over the range and drop back to dark three times.

The third case has no usable channels in the pixel at all. With PseudoColor, GrayScale and the static classes, a pixel is an index into a colourmap, and the masks say nothing reliable about its colour. Where the masks are 0, which is the usual case for PseudoColor, `r`, `g` and `b` are all 0 and the whole grab is black. DirectColor lies in between: it has masks, but each field is an index into that channel's own ramp in the colourmap and not an intensity.

The remedy is to separate the question of what colour a pixel has from the loop that visits the pixels. I want one small object, `PixelReader`, that is built once per grab from the display and the image and then answers `argbOf` for each pixel. The loop keeps its order and its indexing into `argb`, and it no longer needs to know anything about masks.

For TrueColor I scale each field instead of cutting it. `Channel` keeps the mask, the shift and `top`, the largest value the field can hold, and `level` computes the field times 255, plus half of `top`, divided by `top`. With 5 bits, 31 becomes 255. With 10 bits, 1023 becomes 255 and 512 becomes 128. So the two examples above turn into 0xffffffff and 0xff808080.

The alternative that stays closest to the present code is to shift by the difference in width, left for narrow fields and right for wide ones. That is cheaper, but a full 5-bit field would then give 248 and a full 6-bit field 252, so white would still not be white and a neutral grey would pick up a tint. A test that compares against a known colour would need a tolerance just for that. Rounded scaling avoids it and needs no separate branches for narrow and wide.

The common case must not move by even one level, because the hosted editor and Standalone tests read their pixels through this function and compare what they get. For an 8-bit field `top` is 255, so the formula is the value times 255, plus 127, divided by 255. Since 127 is less than 255, the integer division gives back the value itself. For example, 18 gives 4717 / 255, which is 18. The results on such a screen are therefore identical to today's.

For the other classes I read the colourmap with `XQueryColors`, which belongs to the Xlib that this code already uses. The number of entries comes from `map_entries` of the default visual, and the map is `DefaultColormap` of the default screen, which matches the root window being grabbed. Xlib returns 16-bit intensities, and the upper 8 bits of each go into the result. An indexed pixel is then a plain table lookup.

DirectColor can share that table. For entry `i` I ask for the pixel that has `i` in all three fields, so one entry holds the red, the green and the blue that belong to index `i`. To read a pixel I take red from the entry of its red field, green from that of its green field and blue from that of its blue field. When the channels differ in width, `place` masks off what does not fit the narrower field. Those surplus entries do no harm, because no pixel can hold such an index in that field.

I choose between the cases by the class of the visual and not by testing whether the masks are 0. The masks only carry a meaning for TrueColor and DirectColor, and a server may well fill them in for a StaticColor visual too. A test on the masks would then send StaticColor down the scaling path, although its pixels are indices.

There are two edge cases in the arithmetic and the lookup. A channel whose mask is 0 has a `top` of 0, so `level` has to return 0 before it divides. An index beyond the end of the table must not read past the vector, so `shown` gives opaque black for it. Neither should occur on a sane server, but both checks are short and keep the reader defined for whatever comes in.

As for cost, the TrueColor path makes no additional request to the server; it only has a multiplication and a division per channel in place of a mask. The other classes pay for one colourmap query per grab. I do not keep the table between grabs, because in PseudoColor, GrayScale and DirectColor the entries can be changed while the program runs, and an old table would bring wrong colours back. The signature of `grab()`, its two early `return false` paths and the size of `argb` all stay as they are, so callers have nothing to adapt.

A test for this would run against a private server started at a chosen depth. It should pin that white reads 0xffffffff and black 0xff000000 with 16 and 30 bits, that a 10-bit mid grey reads 0xff808080, and that a colour allocated in a PseudoColor map comes back with the upper 8 bits of the intensities the server granted. At 24 bits with 8-bit channels, a handful of arbitrary pixels should come back with their channel values untouched. Whether the present test setup can start a server at other depths still has to be checked.

@@ -1,5 +1,6 @@
 // The X screen as a user sees it: grabs of the root window and clicks through XTest, for editors
 // that live in a plug-in's own native window (a host-side component snapshot shows none of it).
+// A grab gives the colours shown, whatever the depth and class of the screen's visual (PixelReader).
 // Kept apart from JUCE headers: Xlib's macros collide with JUCE names.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,6 +41,12 @@
     }
 };
 
+// A colour in the form a grab gives: opaque 0xAARRGGBB, from channels of 0..255.
+uint32_t opaque (uint32_t r, uint32_t g, uint32_t b)
+{
+    return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
 int shiftOf (unsigned long mask)
 {
     int shift = 0;
@@ -50,6 +57,70 @@
     }
     return shift;
 }
+
+// One channel's field within a pixel. A mask of 0 means that there is no such field: it reads 0.
+struct Channel
+{
+    unsigned long mask;
+    int shift;
+    unsigned long top; // the largest value the field holds
+
+    explicit Channel (unsigned long m) : mask (m), shift (shiftOf (m)), top (m >> shift) {}
+
+    unsigned long field (unsigned long pixel) const { return (pixel & mask) >> shift; }
+    // The reverse of field(): the bits of a pixel whose field holds the value.
+    unsigned long place (unsigned long value) const { return (value << shift) & mask; }
+    // The field scaled to 0..255 and rounded: a full field gives 255 whatever its width, and a
+    // field of 8 bits gives its own value.
+    uint32_t level (unsigned long pixel) const
+    {
+        return top == 0 ? 0u : (uint32_t) ((field (pixel) * 255 + top / 2) / top);
+    }
+};
+
+// The colours behind the root window's pixels. A TrueColor pixel holds the intensities themselves,
+// a DirectColor pixel one colourmap index per channel, and a pixel of any other class is an index.
+class PixelReader
+{
+public:
+    PixelReader (Display* display, const XImage& image)
+        : red (image.red_mask), green (image.green_mask), blue (image.blue_mask),
+          visualClass (DefaultVisual (display, DefaultScreen (display))->c_class)
+    {
+        if (visualClass != TrueColor)
+            readColourmap (display);
+    }
+
+    uint32_t argbOf (unsigned long pixel) const
+    {
+        if (visualClass == TrueColor)
+            return opaque (red.level (pixel), green.level (pixel), blue.level (pixel));
+        if (visualClass == DirectColor)
+            return (shown (red.field (pixel)) & 0xffff0000u) | (shown (green.field (pixel)) & 0x0000ff00u)
+                   | (shown (blue.field (pixel)) & 0x000000ffu);
+        return shown (pixel);
+    }
+
+private:
+    // Read anew for each grab: a program may change the entries at any time.
+    void readColourmap (Display* display)
+    {
+        const int screen = DefaultScreen (display);
+        std::vector<XColor> cells ((size_t) DefaultVisual (display, screen)->map_entries);
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = visualClass == DirectColor ? (red.place (i) | green.place (i) | blue.place (i)) : i;
+        XQueryColors (display, DefaultColormap (display, screen), cells.data(), (int) cells.size());
+        // Xlib's intensities have 16 bits.
+        for (const auto& cell : cells)
+            colours.push_back (opaque ((uint32_t) cell.red >> 8, (uint32_t) cell.green >> 8, (uint32_t) cell.blue >> 8));
+    }
+
+    uint32_t shown (unsigned long index) const { return index < colours.size() ? colours[index] : opaque (0, 0, 0); }
+
+    Channel red, green, blue;
+    int visualClass;
+    std::vector<uint32_t> colours; // the colourmap's entries, empty for TrueColor
+};
 } // namespace
 
 namespace xscreen
@@ -63,17 +134,11 @@
                                ZPixmap);
     if (image == nullptr)
         return false;
-    const int rs = shiftOf (image->red_mask), gs = shiftOf (image->green_mask), bs = shiftOf (image->blue_mask);
+    const PixelReader reader (c.display, *image);
     argb.assign ((size_t) w * (size_t) h, 0);
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
-        {
-            const auto p = XGetPixel (image, col, row);
-            const auto r = (uint32_t) ((p & image->red_mask) >> rs) & 0xff;
-            const auto g = (uint32_t) ((p & image->green_mask) >> gs) & 0xff;
-            const auto b = (uint32_t) ((p & image->blue_mask) >> bs) & 0xff;
-            argb[(size_t) row * (size_t) w + (size_t) col] = 0xff000000u | (r << 16) | (g << 8) | b;
-        }
+            argb[(size_t) row * (size_t) w + (size_t) col] = reader.argbOf (XGetPixel (image, col, row));
     XDestroyImage (image);
     return true;
 }
